A label that is entirely outside the screen is still drawn and still takes part in the stacking. A visible label can therefore be lifted over one that nobody sees, and a label below the bottom edge can be pushed up into view, away from its anchor. Labels keep their lift while they live, so the displacement stays. Labels that lie clearly outside the screen should be neither drawn nor stacked, including those that the stack pushes past the top. Labels entering the view should find their place before they show, and labels on screen should stack as they do today.

At present build finishes by turning the projected corners into a rect and returning true, with no question about where that rect lies. place then checks the rect against everything in out.labelBoxes, raises the label until nothing overlaps, and pushes its own box for newer labels to avoid. Nothing in that sequence looks at the screen bounds, so a label whose box is entirely outside the screen behaves exactly like one in the middle of it.

Wasted triangles are the smaller cost. The larger one is that label.lift only grows and survives from frame to frame, as the comment at the top of the file says. A collision outside the screen therefore leaves a permanent mark: the label keeps the extra height when it comes into view, although the user never sees the label that caused it.

Take a 1080 by 1920 screen, where kGap of 0.004 gives a gap of 7.68 pixels. An older label has its box at y -140 with height 180, so its top is at 40. A newer label at the same x has its bottom at -160 and height 60, so its top is at -100 and no part of it is visible. Under the present lines the two overlap, and the lift grows by 40 + 7.68 + 160, which is 207.68. The newer label lands at 47.68, in plain view and far from its anchor. With the new check its top at -100 is below the limit of -96, so it is dropped in build with its lift still at 0.

The sideways case works the other way round. An older label spans x from -400 to -120, a newer one spans x from -150 to 150, and both have y 900 and height 60. Today the newer, visible label is lifted by 960 + 7.68 - 900, which is 67.68, to clear a box that is entirely off the left edge. With the change the older label leaves no box behind, and the newer one stays at 900.

I want the first check at the end of build, because that is where the box becomes known and because place already skips a label when build returns false. The check has to use the box with the label's existing lift, not the bare one. A label whose anchor has sunk below the bottom edge may still be visible thanks to its lift, and a label with a large lift may already be above the top. What matters is where it would be drawn this frame before any new collision is resolved.

A second check is needed after stacking. A tall stack can push a label beyond the top in the same frame, and then it should lose its triangles and its box as well. The label keeps the lift it has just gained, which matches the contract in the header that a label stays lifted while it lives. I considered clearing the lift whenever a label is out of sight, since nobody would notice the drop, but that contradicts the contract and is a separate decision.

Cutting exactly at the screen edge would be too tight. Two labels arriving together could show their first pixels while overlapping, and one would then jump. DrawList also carries a shake that shifts the 3D view by some pixels, so a label just outside the edge could become visible that way. I therefore keep a margin of 0.05 of the screen height on every side, which is 96 pixels at 1920. That is probably more than any shake in use, but the actual amplitude still has to be checked.

The alternative is to clip every box to the screen and to compare only the visible parts. That would also ignore a collision between the hidden parts of two half-visible labels, but it would let those labels slide into an overlap as they move inwards and then separate them in full view. Leaving out only the labels that are clearly outside is simpler, and it keeps full boxes for everything that does take part.

To keep place readable I move the stacking loop into a helper, liftClear, which takes the box, its current lift, the gap and the placed boxes, and returns the new lift. The search order, the pass limit and the arithmetic stay the same, so labels that lie within the margin and collide only with each other get the same lift as now. The screen test reuses overlap with its strict comparisons, so a box that merely touches the outer edge of the margin counts as outside. The helper names std::vector directly, so I include that header here.

Callers will notice one thing: out.labels and out.labelBoxes no longer contain labels outside the margin. DrawList describes labelBoxes as each label's box on screen, so this agrees with its wording. Any code that expects one box per live label would have to be checked.

A test should place labels with the numbers above and assert that the newer one produces no box in the first case and stays at 900 in the second. It should also cover a label less than 96 pixels outside, which must still be stacked, and a label whose lift alone keeps it in view, which must still be drawn. Finally, a stack taller than the screen should end with no box beyond the top margin.

@@ -2,12 +2,14 @@
  * Turns each world text into screen-pixel triangles as if its anchor faced the camera, then stacks
  * the resulting boxes so that newer labels sit above older ones they would cover. Texts must be
  * added before place() runs; it matches them to labels_ by anchor, and since clear() empties only
- * texts_, a label and its lift survive from frame to frame.
+ * texts_, a label and its lift survive from frame to frame. A label well off the screen is neither
+ * drawn nor stacked: a lift is for good, so none is given for an overlap out of sight.
  */
 #include "platform/render/LabelLayout.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +22,36 @@
 // Strict comparisons: boxes that merely share an edge do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// How far past the screen's edges a label still counts, as a part of the screen's height: a label
+// coming into view finds its place in the stack before it shows, and a small shake of the view
+// uncovers no missing one.
+constexpr float kEdgeMargin = 0.05f;
+
+// Whether any part of the box is on the screen or within the margin round it.
+bool nearScreen(const Rect& box, const Vec2& screen) {
+  const float margin = kEdgeMargin * screen.y;
+  return overlap(box, {-margin, -margin, screen.x + 2.0f * margin, screen.y + 2.0f * margin});
+}
+
+Rect raised(Rect box, float lift) {
+  box.y += lift;
+  return box;
+}
+
+// The lift, at least the one given, that takes the box up past every placed one it would touch.
+float liftClear(const Rect& box, float lift, float gap, const std::vector<Rect>& placed) {
+  // Each pass clears at least one placed box, so it ends.
+  for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
+    const Rect lifted = raised(box, lift);
+    const auto hit = std::find_if(placed.begin(), placed.end(), [&](const Rect& p) { return overlap(lifted, p); });
+    if (hit == placed.end()) break;
+    // With the label's bottom at 100, an older box's top at 115 and a gap of 8, the lift grows
+    // by 23 and the bottom lands at 123.
+    lift += hit->yMax() + gap - lifted.yMin();
+  }
+  return lift;
 }
 
 }  // namespace
@@ -63,6 +95,11 @@
     hi = glm::max(hi, Vec2(out.labels[i].position));
   }
   rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  // Judged with the lift it already has: that alone may keep the label in view, or out of it.
+  if (!nearScreen(raised(rect, label.lift), screen)) {
+    out.labels.resize(first);
+    return false;
+  }
   return true;
 }
 
@@ -81,19 +118,14 @@
     const std::size_t first = out.labels.size();
     Rect rect;
     if (!build(label, cameraRotation, out, rect)) continue;
-    // Up past every older label it would touch; each pass clears at least one, so it ends.
-    for (std::size_t pass = 0; pass <= out.labelBoxes.size(); ++pass) {
-      Rect lifted = rect;
-      lifted.y += label.lift;
-      const auto& placed = out.labelBoxes;
-      const auto hit = std::find_if(placed.begin(), placed.end(), [&](const Rect& p) { return overlap(lifted, p); });
-      if (hit == placed.end()) break;
-      // With the label's bottom at 100, an older box's top at 115 and a gap of 8, the lift grows
-      // by 23 and the bottom lands at 123.
-      label.lift += hit->yMax() + gap - lifted.yMin();
+    label.lift = liftClear(rect, label.lift, gap, out.labelBoxes);
+    rect = raised(rect, label.lift);
+    // A tall stack may have pushed it out past the top.
+    if (!nearScreen(rect, out.screenSize)) {
+      out.labels.resize(first);
+      continue;
     }
     for (std::size_t i = first; i < out.labels.size(); ++i) out.labels[i].position.y += label.lift;
-    rect.y += label.lift;
     out.labelBoxes.push_back(rect);
   }
 }
